When libcurl fails to start, the HTTP client logs an error and then hands requests to its worker anyway, although libcurl must not be used after a failed start. When the system refuses a thread for the worker, `send()` throws and the request's handler never runs.

In both cases the request should end like any other failed one: its handler runs from the frame loop, not inside `send()`, with status 0 and an error text that gives the cause. `send()` should no longer throw when the thread is refused; it should log an error instead. Game code relies on that handler to stop waiting.

The handler is the one way a sender learns how a request ended. The contract of `HttpRequest` is that the handler runs once on the main thread, also when the transfer failed. Two failures escape that contract today, and both happen before any transfer exists.

The first is libcurl itself. The constructor calls `curl_global_init`, stores the code in a function-local static and logs an error if it is not `CURLE_OK`. Nothing else looks at that code, because the static is local to the constructor. `send()` therefore creates a `CurlWorker` and gives it the transfer as if libcurl were running. The libcurl documentation says that its other functions cannot be used after a failed global start, so what happens to the request from there is undefined.

The second is the worker. `send()` creates it on first use, and `CurlWorker` owns a `std::thread` that its constructor probably starts. If the system has no thread to give, the standard library throws `std::system_error`, which passes straight through `send()`. The sender gets an exception from a call that otherwise only queues work, and since `inFlight_.emplace` comes later, the client keeps no trace of the request.

Take a first request to a `/hello` address while threads are exhausted. Under the present lines `make_unique` throws, `inFlight_` stays empty and the handler is never called. If the caller catches the exception and then calls `waitForTransfers(5)`, the predicate compares 0 with 0 and returns true at once, so a scripted run believes that everything has finished. Under the new lines `send()` returns normally, `inFlight_` and `finished_` each hold one entry, `waitForTransfers(5)` still returns true at once, and the next frame calls the handler with `succeeded` false, response code 0 and a text that begins with "no worker thread: ".

With a failed libcurl the present lines start a worker and enqueue the transfer. The new lines create neither a worker nor an `HttpTransfer`. The request goes directly to `finished_` with the text "libcurl failed to start: " followed by what `curl_easy_strerror` says. The constructor's error line keeps its wording, so the log and the handler name the same cause.

To let `send()` see the outcome of the start, I move the one-time call into a file-local function, `libcurlStartError()`, which returns an empty string on success and the reason otherwise. The function-local static keeps the call at once per process, as now. I considered trying again with each new client, since `destroyInstance()` is meant to allow a fresh start. However, I would have to rely on how libcurl counts a second `curl_global_init` after a failed one, and I do not want the client to depend on that.

The simplest way to report the failure would be to call the handler directly inside `send()`. I reject that because senders expect `send()` to return first. A handler that sends again on failure would also recurse without end, since the second attempt fails in the same way. Going through `finished_` and the scheduler keeps the usual timing: such a handler gets one attempt per pass of the loop in `dispatchCompleted()` instead of a growing stack.

I could also reuse `completed()` by calling it from `send()`. It is declared as the function that the worker thread runs, and I want that to stay true. The part worth sharing is the wake-up, which posts a function to the scheduler and looks the client up again when that function runs. That becomes `wakeFrameLoop()`, called from both places. The late lookup matters as much for a refused request as for a finished transfer: if the client is destroyed before the next frame, the posted function finds no client and does nothing.

Order is not disturbed. A request is refused only when libcurl never started or when no worker exists yet, and a worker that has been created is kept until the client goes. So no earlier transfer can be waiting in a worker's queue while a later request is refused, and several refusals join `finished_` in the order they were sent.

The place where the request enters `inFlight_` needs care. I put it after the attempt to create the worker and before either outcome. If it came first, an exception that I do not catch, such as `std::bad_alloc`, would leave an entry that never finishes, and `waitForTransfers` would then run to its limit every time. It must also come before `enqueue`, as it does now, because the worker may finish quickly and the predicate in `waitForTransfers` counts on every finished entry still being in flight. The comment beside that predicate speaks only of transfers, so it has to mention refused requests too.

I catch `std::system_error` and nothing wider. It is what the standard library throws when a thread cannot be started, and it is a condition of the machine that may pass. `worker_` stays empty after the exception, so the next `send()` tries again and later requests recover by themselves. Whether the `CurlWorker` constructor frees its curl handles when its thread fails to start still has to be checked, but the present code has the same question. Because the exception no longer announces the problem, I log it at error level.

Locking stays simple. `send()` takes `mutex_` briefly to set `scheduler_`, releases it, and takes it again only to add the refused result and wake the frame loop. The worker's constructor therefore runs without the lock, as it does today. `completed()` already posts to the scheduler while it holds `mutex_`, so doing the same in `send()` introduces no new lock order. No notification of `transferred_` is needed for a refusal, because the thread that would wait on it is the main thread, which is the one inside `send()`.

A test should pin down that a refused request has not reached its handler when `send()` returns, that `getPendingCount()` is 1 until the next frame, and that the handler then runs exactly once with code 0 and a non-empty error text. The thread case can probably be provoked in a child process with a limit on threads, while a failed libcurl start is hard to force without a substitute library. For the ordinary path, the existing cases of quick and held answers should behave as before, since a request that gets a worker is still registered first and enqueued afterwards with the same fields.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,36 @@
 // Query strings may carry keys; diagnostics show where a request went, not what it said.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// Starts libcurl, once per process, and keeps the outcome: empty when it runs,
+// otherwise the reason why it does not and must not be used.
+// Not thread-safe in libcurl; the first client is made on the main thread.
+const std::string& libcurlStartError() {
+  static const std::string error = [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+  }();
+  return error;
+}
+
+// The outcome of a request that no worker can take: failed, without a status.
+HttpTransferResult refusedResult(std::uint64_t id, std::string reason) {
+  HttpTransferResult result;
+  result.id = id;
+  result.succeeded = false;
+  result.responseCode = 0;
+  result.errorText = std::move(reason);
+  return result;
+}
+
+// Has the next frame run the handlers of what has finished.
+void wakeFrameLoop(Scheduler* scheduler) {
+  if (scheduler == nullptr) return;
+  // Looks the client up when it runs: one destroyed meanwhile is not called.
+  scheduler->performInMainThread([] {
+    if (HttpClient* client = instance().get()) client->dispatchCompleted();
+  });
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -35,11 +68,8 @@
 void HttpClient::destroyInstance() { instance().reset(); }
 
 HttpClient::HttpClient() {
-  // Not thread-safe in libcurl; the first client is made on the main thread.
-  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (initialised != CURLE_OK) {
-    logError("http: libcurl failed to start: %s", curl_easy_strerror(initialised));
-  }
+  const std::string& error = libcurlStartError();
+  if (!error.empty()) logError("http: libcurl failed to start: %s", error.c_str());
 }
 
 HttpClient::~HttpClient() {
@@ -65,12 +95,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scheduler_ = Director::getInstance()->getScheduler();
   }
-  if (!worker_) {
-    worker_ =
-        std::make_unique<CurlWorker>([this](HttpTransferResult result) { completed(std::move(result)); });
+  std::string refusal;
+  if (!libcurlStartError().empty()) {
+    refusal = "libcurl failed to start: " + libcurlStartError();
+  } else if (!worker_) {
+    try {
+      worker_ =
+          std::make_unique<CurlWorker>([this](HttpTransferResult result) { completed(std::move(result)); });
+    } catch (const std::system_error& error) {
+      // The next send tries again.
+      logError("http: no worker thread: %s", error.what());
+      refusal = std::string("no worker thread: ") + error.what();
+    }
+  }
+  const std::uint64_t id = nextId_++;
+  inFlight_.emplace(id, RefPtr<HttpRequest>(request));
+  if (!refusal.empty()) {
+    // The handler hears of it from the frame loop, as of any other failure.
+    // There is no worker, so no earlier transfer is overtaken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(refusedResult(id, std::move(refusal)));
+    wakeFrameLoop(scheduler_.get());
+    return;
   }
   HttpTransfer transfer;
-  transfer.id = nextId_++;
+  transfer.id = id;
   transfer.url = request->getUrl();
   transfer.type = request->getRequestType();
   transfer.body = request->getRequestData();
@@ -78,13 +127,13 @@
   transfer.connectTimeoutMs = toMilliseconds(connectTimeout_);
   transfer.totalTimeoutMs = toMilliseconds(totalTimeout_);
   transfer.maxAnswerBytes = maxAnswerBytes_;
-  inFlight_.emplace(transfer.id, RefPtr<HttpRequest>(request));
   worker_->enqueue(std::move(transfer));
 }
 
 bool HttpClient::waitForTransfers(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Every finished transfer is still in flight until its handler has run.
+  // Every finished transfer, like every refused request, is still in flight
+  // until its handler has run.
   return transferred_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
                                [this] { return finished_.size() >= inFlight_.size(); });
 }
@@ -93,12 +142,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   finished_.push_back(std::move(result));
   transferred_.notify_all();
-  // Looks the client up when it runs: one destroyed meanwhile is not called.
-  if (scheduler_) {
-    scheduler_->performInMainThread([] {
-      if (HttpClient* client = instance().get()) client->dispatchCompleted();
-    });
-  }
+  wakeFrameLoop(scheduler_.get());
 }
 
 void HttpClient::dispatchCompleted() {
